When a program that the whole-program comparison times cannot be started, or stops reading its input early, the benchmark process itself can be killed, and the remaining cases are lost. When it does survive, the case says only "a program failed", without naming the program or the cause. A map file whose plain read breaks off with an error is also timed as if it were complete.

A failed program run should be reported as a failed case that names the program and the reason, and the remaining cases should still run. RunProgram should keep returning -1 for failures. A read error during a plain read should end the benchmark with the file's name and status 1.

RunProgram promises the elapsed seconds, or -1 when the run failed. The present code keeps that promise only for a pipe that cannot be made and for failures that show up in the wait status or as a short count from write. Other failures either kill the benchmark process or are mistaken for something else, and BM_BothPrograms can pass on nothing more than "a program failed".

The worst case is SIGPIPE. The parent closes in[0] and then writes the input. If the child has already exited, the pipe has no reader left, and the default action of SIGPIPE ends the benchmark process inside write. The comparison with input.size() that follows is never reached, so the caller never gets its -1 and the cases still to come are lost.

Take a program path that does not exist and an input of ten bytes. Under the present lines execl fails and the child calls _exit(127). If the parent writes first, the ten bytes fit in the pipe, the status is 127 and the result is -1. If the child is gone first, the benchmark dies. The outcome depends on a race. With an input larger than the pipe can hold, the write blocks until the child exits, and the signal then comes for certain.

fork is not checked either. With pid equal to -1 the code goes on as the parent, closes the only read end and writes, which raises the same signal. With an empty input it is subtler: nothing is written, waitpid(-1, ...) finds no child, status keeps its initial 0, and a tiny positive time is returned for a program that was never started. The ignored result of waitpid is the root of that, because a status of 0 reads as a clean exit.

I therefore put the whole run into an internal function, TimeProgram, which returns a ProgramRun with the seconds and an error text. RunProgram stays as a wrapper that returns the seconds, and these are -1 in each failed run. Its signature and its contract do not change, so other callers keep working. The alternative of printing the reason inside RunProgram would mix text into the benchmark's output and still leave the case itself with a vague message.

For the signal I ignore SIGPIPE only while the input is written and then restore the earlier action. Ignoring it for the whole process at startup would be shorter, but an ignored signal stays ignored across exec, so the timed programs would run under a different setting than today. The guard is created after fork, in the parent only, so the child keeps the action it would have had. The write then fails with EPIPE, which is an ordinary error to report.

The write also becomes a loop. A single write that is interrupted by a signal handler may return a short count, which today counts as a failed run although the program is healthy. The loop continues after a partial write and retries after EINTR, and any other error is returned. The wait retries after EINTR in the same way, and a wait that really fails is now a failure with its own reason instead of a status of 0.

The exit status cannot say why a start failed, because the present child uses 127 both for a failed chdir and for a failed execl, and a program could return 127 itself. I use a second pipe for this. The child sends the failed step and its errno through it, and the write end is marked close-on-exec, so a successful execl closes it silently. The parent reads that pipe after the wait, when the child's end is closed in either case, so the read returns at once. It also lies after the elapsed time has been taken, so it adds nothing to the figure. The second pipe is created before the clock starts, as the first one already is.

The order of the checks matters. A child that never became the program also leaves a status of 127 and very likely a broken pipe, so the start failure is tested first because it is the actual cause. The wait error and the status come next, and the write error comes last. A program that crashes while reading is thus reported as ended by a signal, not as a broken pipe. A program that exits with 0 without taking all its input still counts as failed if the write did not complete, which is what the present `written` flag intends.

For the missing program the new result is the same in either order of events: RunProgram returns -1, and the case carries the program's path followed by "cannot be started: No such file or directory". A program that exits with 3 after reading its input gives -1 today and gives -1 afterwards, but its case now says "exit status 3" after the path.

In BM_BothPrograms the second program is run today even when the first has failed, which can cost a long run whose time is thrown away. I skip it. I also return after SkipWithError instead of breaking out of the loop. After a break, a good first round leaves hw above 0, so the counters are computed from sums that lack the failed round, while the divisor comes from state.iterations(). With the return, the counters exist only when every round is in both sums. The formulas for successful rounds stay as they are. I pass the text with c_str(), which suits versions of the library that take either a C string or a std::string.

ReadAll has the same weakness on a smaller scale. MapNext returns false at the end of the file and also after a read error, when it leaves the errno in r.error, and the present code closes the reader and returns n without looking. If a read fails halfway, the count and the time of half the file pass as the plain read, and the ratios that divide by it come out about twice as large as they should. I check r.error before MapClose, print it with perror under the file's path and exit with status 1, which is how a file that cannot be opened is already treated.

A few things stay as they are on purpose. The clock still starts before fork and stops after the wait, so new figures remain comparable with old ones; the only extra work in between is a few cheap system calls. The child still sends its output to /dev/null and still leaves through _exit. That call now sits in the helper that reports a failed start, so the comment about unflushed buffers moves there with it.

Tests should pin down that RunProgram returns -1, with the calling process still alive, for a path that does not exist with an input of several megabytes, for a directory that does not exist, and for a program that exits without reading such an input. They should also check that /bin/cat with a large input gives a positive time and that the action for SIGPIPE is the same before and after a call. For the case itself, a missing second program should give an error that contains that program's path.

@@ -4,15 +4,20 @@
  * the maps, then registers cases that hold pointers to those maps, and ends in FinishDrawBench,
  * which runs the cases and removes the directory. The plain read has to be measured before the
  * cases run, because the x_read counters divide by it. The process environment is shared state:
- * StartDrawBench and FrameMap both set variables in it.
+ * StartDrawBench and FrameMap both set variables in it. So is the action for SIGPIPE: a timed
+ * program that stops reading must not end the benchmark, so the signal is ignored while the input
+ * is written, and the earlier action is put back afterwards.
  */
 #include "bench/common/bench_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,30 @@
 // MapShape keeps only a span of these codes, so the array needs static lifetime to outlast the
 // shapes that TextToolLines returns.
 const int16_t kTextToolGroups[] = {1001, 1002, 2001, 2002, 4001, 7001};
+
+// One whole run of a program: its elapsed time, or -1 and the reason why there is none.
+struct ProgramRun {
+  double seconds = -1;
+  std::string error;  // empty when the run succeeded
+};
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending this
+// process. An ignored signal stays ignored across exec, so this is made only after the fork.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
 
 }  // namespace
 
@@ -133,6 +162,13 @@
     sum += rec.code + rec.lat + rec.lon;
     ++n;
   }
+  // MapNext returns false after a read error as it does at the end of the file. The count and the
+  // time of a part must not pass for those of the whole file.
+  if (r.error != 0) {
+    errno = r.error;
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   MapClose(r);
   return n;
 }
@@ -230,37 +266,131 @@
   return u.ru_maxrss;
 }
 
-double RunProgram(const char* program, const std::string& input, const std::string& dir) {
-  int in[2];
-  if (pipe(in) != 0) return -1;
+namespace {
+
+// The step at which a child failed to become the program, and its errno, as the child sends them
+// to the parent.
+enum class StartStep : int { kDirectory, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that could not become the program, after sending `step` and errno to `report`.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should this write fail, the exit status still marks the run as failed.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output is not
+  // printed twice.
+  _exit(127);
+}
+
+// A failed run of `program`; the text of `error` is added when it is not 0.
+ProgramRun FailedRun(const char* program, const std::string& why, int error = 0) {
+  std::string text = std::string(program) + ": " + why;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return {-1, text};
+}
+
+// Writes the whole of `input` to the pipe `fd`; 0, or the errno of the write that failed.
+int WriteInput(int fd, const std::string& input) {
+  const IgnoreSigpipe guard;
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the child `pid`; its wait status, or -1 with errno set when the wait fails.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// What is wrong with a program that ended with `status`; empty for a normal exit with 0.
+std::string StatusError(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not exit";
+}
+
+// RunProgram with the reason of a failure.
+ProgramRun TimeProgram(const char* program, const std::string& input, const std::string& dir) {
+  int in[2], report[2];
+  if (pipe(in) != 0) return FailedRun(program, "no pipe for its input", errno);
+  if (pipe(report) != 0) {
+    const int error = errno;
+    close(in[0]);
+    close(in[1]);
+    return FailedRun(program, "no pipe for its start", error);
+  }
+  // A successful exec closes the child's end, so the parent then reads end of file from it.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // The clock starts before fork, so process creation and program loading count in the result.
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], report[0], report[1]}) close(fd);
+    return FailedRun(program, "cannot fork", error);
+  }
   if (pid == 0) {
+    close(report[0]);
     // The child must drop its copy of the write end, or its standard input would never reach end
     // of file.
     close(in[1]);
     dup2(in[0], 0);
     close(in[0]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     std::FILE* null = std::fopen("/dev/null", "w");
     if (null != nullptr) dup2(fileno(null), 1);
     execl(program, program, static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so its pending output is not printed twice.
-    _exit(127);
+    // Reached only when execl fails.
+    FailStart(report[1], StartStep::kExec);
   }
   close(in[0]);
-  const bool written =
-      write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  close(report[1]);
+  const int write_error = WriteInput(in[1], input);
   // Closing the write end gives the program end of file after the input; it has to come before
   // waitpid, or a program reading to the end would wait forever.
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
+  const int wait_error = status < 0 ? errno : 0;
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return s;
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  // A failed start comes first: it is also the cause of the exit status 127 and of a broken input
+  // pipe that may go with it.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string why =
+        failure.step == StartStep::kDirectory ? "cannot enter " + dir : "cannot be started";
+    return FailedRun(program, why, failure.error);
+  }
+  if (status < 0) return FailedRun(program, "cannot be waited for", wait_error);
+  const std::string ended = StatusError(status);
+  if (!ended.empty()) return FailedRun(program, ended);
+  if (write_error != 0) return FailedRun(program, "did not take all its input", write_error);
+  return {s, ""};
+}
+
+}  // namespace
+
+double RunProgram(const char* program, const std::string& input, const std::string& dir) {
+  return TimeProgram(program, input, dir).seconds;
 }
 
 void BM_PlainRead(benchmark::State& state, const TimedMap* m) {
@@ -354,17 +484,20 @@
                      const char* sw_program, const std::string& input, const std::string& dir) {
   double hw = 0, sw = 0;
   for (auto _ : state) {
-    const double a = RunProgram(hw_program, input, dir);
-    const double b = RunProgram(sw_program, input, dir);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a program failed");
-      break;
+    ProgramRun run = TimeProgram(hw_program, input, dir);
+    const double hw_seconds = run.seconds;
+    // After a failure of the first program the second is not started: the round is lost anyway.
+    if (run.error.empty()) run = TimeProgram(sw_program, input, dir);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
     }
-    hw += a;
-    sw += b;
+    hw += hw_seconds;
+    sw += run.seconds;
   }
   const double runs = static_cast<double>(state.iterations());
-  // hw is still 0 when the first round failed, and the divisions below are then skipped.
+  // A failed round has returned above, so both sums hold every round; hw is 0 only when the loop
+  // ran none, and the divisions below are then skipped.
   if (hw > 0) {
     state.counters["hw_records/s"] = static_cast<double>(m->records) * runs / hw;
     state.counters["softfp_records/s"] = static_cast<double>(m->records) * runs / sw;
